Ending a session is hard to follow because the same decisions are spelled out repeatedly. The box shown after a failed session tests the live-only flag in two separate branches. The bar window is checked twice for its teardown. Opening the finished file's folder sits nested inside the stop, and the verdict on a separate live encoder is split across the finish. Please simplify these steps so that each decision reads in one place. Users must get the same messages, icons and opened folder as today, and the session's results must not change.

The stop and the finish are the two functions where a session's outcome is decided, and both mix sequencing with small decisions written out inline. Nothing in them is wrong as behaviour. The cost is in reading: to know when a live stream counts as successful, I have to collect facts from two stretches of finish_recording. To know which box appears, I have to compare two conditions that differ only by the live-only flag.

The clearest case is the separate live encoder. The present code declares live_repeat and live_result as E_FAIL, overwrites them when independent_live_encoder_ is set, and only after the streamer has drained combines them with video_submitted_frames() into live_encoder_ok. The initial E_FAIL values never decide anything, because the later conditional reads them only when independent_live_encoder_ is set, and by then both have been assigned. They exist only to carry state across the gap.

I move that work into a file-local function, finish_live_encoder, which takes the session and the end time and returns one bool. It repeats the last frame if the session is active, calls finish regardless of how the repeat went, and then judges both results and the frame count. Calling finish unconditionally matters: chaining the calls with a short-circuit would be shorter, but a failed repeat would then leave the encoder unfinished. The call stays before drain_and_stop, so the encoder's last packets can still reach the streamer.

One reading does move. The live session's submitted frame count is now taken right after its finish instead of after the drain. The session has already finished by then and the streamer only sends packets, so the count should be the same at both points. The file session's status is still taken after the drain.

As an example, take a dual session whose separate encoder is no longer active when the user stops. Today live_repeat is E_FAIL, live_result is whatever finish returns, say S_OK, and live_encoder_ok comes out false, so live_succeeded_ is false. With finish_live_encoder the repeat is again E_FAIL, finish still runs and returns S_OK, and the function returns false, which gives the same live_succeeded_. When the stream shares the file's encoder, separate_encoder_ok is false but unused, because live_encoder_ok then takes file_ok as before.

Next to it, timeline_ok starts as true and is overwritten only when no live output was requested. Writing it as live_requested_ || timeline_->finish(...) says the same in one expression, and the short-circuit keeps the timeline untouched for a session with a live output. The test that packets went out without an error gets a name, stream_was_sent, since it was buried at the end of a long line.

For the box at the end of a session, the two later branches are "not live only and not committed" and "live only and not committed". I test committed once and then choose between the recording's message and the stream's failure key. For a live-only session with streamer error 0, the header for live_only_result_key says it gives no key, so neither form shows a box. For a recording without a live output that was not committed, both forms show message.recording_incomplete with log_path_ and MB_ICONERROR.

I considered making both failures share one call with a chosen key. The arguments differ, though: the recording message carries log_path_ and the live one carries none. A shared call would need a second conditional for the arguments, or would hand the log path to a text that does not expect it. Two calls under one test are easier to read.

In the teardown, KillTimer and the destruction of the bar each check control_window_, with the overlay's owner reset between them. I put the owner reset first and do everything about the bar in one block. The reset has to stay ahead of DestroyWindow, because Windows destroys owned windows together with their owner, and I add a comment saying so. Killing the timer after the reset instead of before it makes no difference, as a WM_TIMER is delivered only when messages are dispatched and nothing dispatches them between these calls.

The same kind of merge applies to the saving notice. The view is checked once to disable Stop and again to set the status text, with the title set in between. I set the title first and then do both view calls under one check. All of this happens before the immediate RedrawWindow, so the user still sees the finished state painted once.

Opening the folder becomes open_containing_folder, which takes the platform hooks, the owner window and the file path. The is_directory helper had the directory test and the empty check, and its only job here was this step, so I fold it in. The conditions that concern the session, exiting_ and file_committed_, stay at the call. A path such as C:\Videos\a\clip.mp4 yields the folder C:\Videos\a in both versions, and if that directory is gone, nothing opens.

The live half of the dual result is an if chain that assigns localized_text to live_part in each branch. I let live_part_key pick the catalogue key and translate it once. The order of precedence is kept: success, then a failed separate encoder, then error 0, then the named streamer error. The encoder's full status is still read only when the stream did not succeed, because that call also measures the file and the free disk space. The streamer's status is read once, including on success, where the chain did not read it before; that is only a small copy.

I keep the helpers as file-local functions with explicit parameters instead of new App members. Stop and finish are reached from the hotkeys, the host window, the exit and the session flow, and a failed start also calls finish_recording(false), so their signatures must stay as they are. The pure decisions also become clearer when their inputs are listed in the parameters, and none of this needs a declaration that the rest of the program could see.

A test should pin the outcomes, not the helpers. Useful cases are an uncommitted recording without a live output, which must give the incomplete message with the log path, and a live-only stop with error 0, which must stay silent. A dual session with a failed separate encoder must report the encoding text even when the streamer's own error is 0. I would also check that the folder hook receives the parent of output_path_ after a committed file, and that the overlay window still exists after the bar is destroyed.

@@ -19,9 +19,41 @@
 constexpr int kControlWidth = 700;
 constexpr int kControlHeight = 140;
 
-bool is_directory(const std::wstring& path) {
+// Opens the folder that holds `file_path`; does nothing when that folder does
+// not exist.
+void open_containing_folder(const AppPlatform& platform, HWND owner,
+                            const std::wstring& file_path) {
+  const std::wstring folder = std::filesystem::path(file_path).parent_path().wstring();
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  if (platform.open_folder) {
+    platform.open_folder(owner, folder);
+    return;
+  }
+  ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Repeats the last frame of a separate live encoder up to `end` and finishes
+// it, also when the repeat failed. True when both succeeded and the encoder
+// took at least one frame.
+bool finish_live_encoder(RecordingSession& session, int64_t end) {
+  const HRESULT repeat = session.is_active() ? session.repeat_last_frame(end) : E_FAIL;
+  const HRESULT result = session.finish(end);
+  return SUCCEEDED(repeat) && SUCCEEDED(result) && session.video_submitted_frames() != 0;
+}
+
+// At least one packet went out and the streamer ended without an error.
+bool stream_was_sent(const LiveStreamStatus& live) {
+  return live.video_packets_sent + live.audio_packets_sent > 0 && live.error == 0;
+}
+
+// The catalogue key for the live half of a session's result. A failed encoder
+// comes before the streamer's own code, which can be 0 in that case.
+std::wstring_view live_part_key(bool succeeded, bool encoder_failed, int32_t stream_error) {
+  if (succeeded) return L"stream.live_finished";
+  if (encoder_failed) return L"stream.error.encoding";
+  if (stream_error == 0) return L"stream.live_not_sent";
+  return stream_error_key(stream_error);
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
   if (stopping_ || !recording_) return;
   stopping_ = true;
   stop_requested_ = true;
-  // Whichever way the stop came (the bar, the hotkey, the tick, the exit),
-  // the bar's Stop can do nothing more while the files are finished.
-  if (control_view_) control_view_->set_stop_enabled(false);
   const std::wstring saving = localized_text(live_only_ ? L"stream.stopping" : L"control.saving");
   set_control_title(saving);
-  if (control_view_) control_view_->set_status_text(saving);
+  if (control_view_) {
+    // Whichever way the stop came (the bar, the hotkey, the tick, the exit),
+    // the bar's Stop can do nothing more while the files are finished.
+    control_view_->set_stop_enabled(false);
+    control_view_->set_status_text(saving);
+  }
   // The finish below holds this thread for seconds on a long recording, and
   // the bar would go on showing a live Stop and the clock. It is painted
   // once now: RDW_UPDATENOW sends it WM_PAINT directly, with no message loop
@@ -68,19 +102,20 @@
     if (live_requested_ && !live_only_) {
       show_session_message(control_window_, L"stream.dual_result", session_result_parts(),
                            file_committed_ && live_succeeded_ ? MB_ICONINFORMATION : MB_ICONWARNING);
-    } else if (!live_only_ && !committed) {
-      show_session_message(control_window_, L"message.recording_incomplete", {log_path_},
-                           MB_ICONERROR);
-    } else if (live_only_ && !committed) {
-      if (const auto key = live_only_result_key(streamer_->status().error)) {
+    } else if (!committed) {
+      if (!live_only_) {
+        show_session_message(control_window_, L"message.recording_incomplete", {log_path_},
+                             MB_ICONERROR);
+      } else if (const auto key = live_only_result_key(streamer_->status().error)) {
         show_session_message(control_window_, *key, {}, MB_ICONERROR);
       }
     }
   }
-  if (control_window_ != nullptr) KillTimer(control_window_, kTickTimer);
+  // The overlay loses its owner first: a window is destroyed with its owner.
   if (overlay_window_ != nullptr) SetWindowLongPtrW(overlay_window_, GWLP_HWNDPARENT, 0);
   if (control_window_ != nullptr) {
     const HWND window = control_window_;
+    KillTimer(window, kTickTimer);
     control_window_ = nullptr;
     control_view_.reset();
     DestroyWindow(window);
@@ -88,16 +123,7 @@
   control_hidden_ = false;
   session_camera_.reset();
 
-  if (!exiting_ && file_committed_) {
-    const std::wstring folder = std::filesystem::path(output_path_).parent_path().wstring();
-    if (is_directory(folder)) {
-      if (platform_.open_folder) {
-        platform_.open_folder(host_window_, folder);
-      } else {
-        ShellExecuteW(host_window_, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      }
-    }
-  }
+  if (!exiting_ && file_committed_) open_containing_folder(platform_, host_window_, output_path_);
   stopping_ = false;
   stop_requested_ = false;
   hide_overlay();
@@ -131,26 +157,19 @@
   const bool timeline_frames_written =
       SUCCEEDED(repeat) && timeline_frame_step(before, after, end, last_frame_rect_, false);
   const HRESULT file_result = file_session_->finish(end);
-  HRESULT live_repeat = E_FAIL;
-  HRESULT live_result = E_FAIL;
-  if (independent_live_encoder_) {
-    live_repeat = live_session_->is_active() ? live_session_->repeat_last_frame(end) : E_FAIL;
-    live_result = live_session_->finish(end);
-  }
+  // Before the streamer drains, so that the encoder's last packets reach it.
+  const bool separate_encoder_ok =
+      independent_live_encoder_ && finish_live_encoder(*live_session_, end);
   if (live_requested_) streamer_->drain_and_stop();
 
   const RecordingSessionStatus file = file_session_->status();
   const bool file_ok = SUCCEEDED(file_result) && file.video_submitted_frames != 0;
-  bool timeline_ok = true;
-  if (!live_requested_) timeline_ok = timeline_->finish(file_ok && commit && timeline_frames_written);
+  const bool timeline_ok =
+      live_requested_ || timeline_->finish(file_ok && commit && timeline_frames_written);
   file_committed_ = !live_only_ && file.file_committed;
   const LiveStreamStatus live = streamer_->status();
-  const bool live_encoder_ok =
-      independent_live_encoder_
-          ? SUCCEEDED(live_repeat) && SUCCEEDED(live_result) &&
-                live_session_->video_submitted_frames() != 0
-          : file_ok;
-  live_succeeded_ = live_requested_ && live_encoder_ok && live.video_packets_sent + live.audio_packets_sent > 0 && live.error == 0;
+  const bool live_encoder_ok = independent_live_encoder_ ? separate_encoder_ok : file_ok;
+  live_succeeded_ = live_requested_ && live_encoder_ok && stream_was_sent(live);
   write_session_log(file_result, file_ok, timeline_ok);
   paused_ = false;
   recording_ = false;
@@ -160,17 +179,12 @@
 std::vector<std::wstring> App::session_result_parts() {
   std::wstring file_part = file_committed_ ? localized_text(L"stream.file_saved", {output_path_})
                                            : localized_text(L"stream.file_incomplete");
-  std::wstring live_part;
-  if (live_succeeded_) {
-    live_part = localized_text(L"stream.live_finished");
-  } else if (independent_live_encoder_ &&
-             live_session_->status().state == RecordingState::kFailed) {
-    live_part = localized_text(L"stream.error.encoding");
-  } else if (streamer_->status().error == 0) {
-    live_part = localized_text(L"stream.live_not_sent");
-  } else {
-    live_part = live_error_text();
-  }
+  // The encoder's status also measures the file and the free disk space, so
+  // it is read only when the stream did not succeed.
+  const bool encoder_failed = !live_succeeded_ && independent_live_encoder_ &&
+                              live_session_->status().state == RecordingState::kFailed;
+  std::wstring live_part = localized_text(
+      live_part_key(live_succeeded_, encoder_failed, streamer_->status().error));
   return {std::move(file_part), std::move(live_part)};
 }
 
